The grass, dirt and rock ground tiles that terraingen writes are all the same picture: hard-edged squares of 8 pixels with single-pixel noise on top, differing only in colour and strength. Laid over the terrain, they read as a checkerboard and not as ground. Give each of the three a smooth pattern that suits its material, and give the detail texture some structure larger than one pixel. All four must still repeat without seams, keep their size, format and roughly their brightness, and come out the same on every run. The heightmap, masks and base image must not change.

MakeTile builds every ground tile from two terms. The coarse term calls Unit on x / 8 and y / 8, so all 64 pixels of an 8 by 8 square share one hash value, and the next square gets an unrelated one. The fine term is a separate hash for each pixel. Nothing blends between neighbouring squares, so their borders are hard steps, and the pattern is a grid of flat patches under white noise.

The steps are not subtle. Rock is written with a grain of 0.5, so the coarse term alone can move the light by 0.5 times 0.6, which is 0.3. Take two adjacent squares whose coarse values are 1 and 0, with a fine value of 0.5 in both. The light is 1.15 at x = 7 and 0.85 at x = 8, so the red channel of 124 becomes 143 on one side and 105 on the other. That edge runs the whole height of the square.

The second problem is that the three tiles differ only in colour, grain and seed. Grass, dirt and rock therefore have the same structure, and nothing but the tint tells them apart close up. The existing comment says that the noise wraps at the tile size, but the modulo has no effect there, because x / 8 is already below kTileSize / 8 for every pixel of the tile. The tile shows no special seam only because every square border inside it is just as abrupt.

The file already has smooth value noise in Noise, so the obvious idea is to call it from MakeTile. On its own that would make things worse at the edges. Its lattice never repeats, so the last column would blend towards a lattice point that the first column does not use, and a visible line would appear wherever two copies meet. Smooth noise on a tile needs a lattice that wraps.

I therefore move the body of Noise into Lattice, which works in lattice units and takes a repeat count for each axis, with 0 meaning no repeat. Noise becomes a call to it with both counts at 0. The divisions by cell, the floor, the smoothing and the final blend remain the same expressions, and Wrap returns the index untouched when the count is 0. Fractal, which is built on Noise, keeps its values, and so should the heightmap and the masks that depend on them.

Separate counts for x and y matter because grass needs long, narrow cells. With a single count, stretching one axis would leave the other wrapping at the wrong place. TileNoise takes the number of cells across the tile in each direction and uses the same numbers as repeat counts, so the two cannot disagree. TileFractal adds three octaves with the weights that Fractal uses, doubling the number of cells each time.

The wrap is easy to follow with eight cells across. Pixel 127 lies at 127 * 8 / 128 = 7.9375, so its left lattice point is 7 and its right one is 8, which Wrap turns into 0. Pixel 0 of the next copy sits exactly on lattice point 0. The last column is therefore already almost at the value with which the next copy begins, just as it would be between any two neighbouring pixels inside the tile.

For grass I use 64 by 8 cells, which gives streaks two pixels wide and sixteen long, and I shift them sideways with a broad noise so that they do not stand in ruler-straight columns. The shift itself repeats with the tile, and a shifted x beyond 127 only runs into lattice indices that wrap, so the blades meet at the edges as well. A softer fractal underneath supplies the clumps.

Dirt and rock need shapes that value noise does not give, namely pebbles and cracks. Both come from one helper, TileCells, which puts one point in each cell of a wrapping grid and returns the distances to the nearest and the second nearest point. A pebble is a bright cone around the nearest point. A crack is the narrow band where the two distances are almost equal, which is the border between two cells.

TileCells looks only at the 3 by 3 cells around the pixel, so I keep each point within the middle half of its cell. The point in the pixel's own cell is then at most about 1.06 cells away, while any point outside the neighbourhood is at least 1.25 away, so the nearest one cannot be missed. The second nearest cannot be missed either, because the adjoining cell on the same side always holds a point nearer than any outside the neighbourhood. The loop also starts at index -1 for pixels in the first cell, which is why Wrap has to handle negative indices.

Brightness needs care, because the tiles are probably blended with the base image, and a shift in their average would change the look from a distance. I choose the weights of each pattern so that it averages about a half, which is the centre that MakeTile subtracts. Dirt can exceed 1 on a pebble and rock can fall below 0 in a crack, but with the grains in use the light stays between about 0.59 and 1.33. None of the three colours reaches the limits of a byte at those levels.

With a fine value of 0.5, rock whose fractal is 0.5 and which lies away from a crack has a pattern of 0.55, a light of 1.02 and a red value of 126. In the middle of a crack the pattern falls to 0.05, the light to 0.82 and the red value to 102. For dirt, with its grain of 0.4 and a soil value of 0.5, bare soil gives a red value of 124 and the top of a pebble gives 148. The strong contrast now follows the shape of the material.

MakeDetail has a milder form of the same weakness. It is pure per-pixel noise, so it averages out to flat grey as soon as it is scaled down. I give half of its weight to TileFractal and leave the other half to the pixel hash. The two weights still sum to 1, so the values stay between 108 and 148 around the same middle of 128. I also include the algorithm header, since the new code relies on std::min and std::max and should not depend on another header bringing them in.

A test should run the tool twice into two folders and compare the files byte for byte, and then compare the heightmap, the masks and the base image with those from the present code, which must be identical. For the tiles it should check that the average difference between columns 127 and 0, and between rows 127 and 0, is in line with the difference between neighbouring columns and rows inside the tile. The average colour of each tile should also stay close to the colour passed to MakeTile. Whether the blades, pebbles and cracks have a pleasing size on the terrain still has to be judged by eye.

@@ -1,8 +1,10 @@
 // terraingen: writes the sample site's ground images into the given content
 // folder: an 8-bit heightmap of 257 x 257 pixels (gentle hills around a flat
 // building area), a base colour image, three layer masks and their tiles
-// (grass, dirt, rock) and a detail texture. Everything is computed from
+// (grass, dirt, rock), each with a pattern of its own, and a detail texture; the
+// tiles and the detail texture repeat without seams. Everything is computed from
 // integer hashes, so the files come out the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +42,46 @@
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// A lattice index brought into 0..count-1; a count of 0 leaves it as it is.
+int Wrap(int i, int count) {
+    if (count == 0) return i;
+    const int m = i % count;
+    return m < 0 ? m + count : m;
+}
+
+// Value noise at a point given in lattice units, 0..1. The lattice repeats
+// after wrapX by wrapY cells, or never along an axis whose count is 0.
+float Lattice(float fx, float fy, int wrapX, int wrapY, uint32_t seed) {
+    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+    const float tx = Smooth(fx - float(ix)), ty = Smooth(fy - float(iy));
+    const int x0 = Wrap(ix, wrapX), x1 = Wrap(ix + 1, wrapX);
+    const int y0 = Wrap(iy, wrapY), y1 = Wrap(iy + 1, wrapY);
+    const float a = Unit(x0, y0, seed), b = Unit(x1, y0, seed);
+    const float c = Unit(x0, y1, seed), d = Unit(x1, y1, seed);
+    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
 // Value noise on a lattice of the given cell size, 0..1.
 float Noise(float x, float y, float cell, uint32_t seed) {
-    const float fx = x / cell, fy = y / cell;
-    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-    const float tx = Smooth(fx - float(ix)), ty = Smooth(fy - float(iy));
-    const float a = Unit(ix, iy, seed), b = Unit(ix + 1, iy, seed);
-    const float c = Unit(ix, iy + 1, seed), d = Unit(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return Lattice(x / cell, y / cell, 0, 0, seed);
 }
 
 float Fractal(float x, float y, float cell, uint32_t seed) {
     return 0.55f * Noise(x, y, cell, seed) + 0.3f * Noise(x, y, cell / 2, seed + 1) +
            0.15f * Noise(x, y, cell / 4, seed + 2);
+}
+
+// Value noise over a ground tile, cellsX by cellsY cells across it, 0..1. The
+// lattice wraps at the tile's edges, so the noise repeats with the tile.
+float TileNoise(float x, float y, int cellsX, int cellsY, uint32_t seed) {
+    return Lattice(x * float(cellsX) / float(kTileSize), y * float(cellsY) / float(kTileSize),
+                   cellsX, cellsY, seed);
+}
+
+float TileFractal(float x, float y, int cells, uint32_t seed) {
+    return 0.55f * TileNoise(x, y, cells, cells, seed) +
+           0.3f * TileNoise(x, y, cells * 2, cells * 2, seed + 1) +
+           0.15f * TileNoise(x, y, cells * 4, cells * 4, seed + 2);
 }
 
 uint8_t Byte(float v) {
@@ -123,14 +152,59 @@
     bgr[2] = Byte(r * light);
 }
 
-// A ground tile that repeats without seams: the noise wraps at the tile size.
-Image MakeTile(float r, float g, float b, float grain, uint32_t seed) {
+// Distances, in cells, to the nearest and second nearest of the points strewn
+// over a ground tile, one in the middle half of each cell of a wrapping grid.
+void TileCells(float x, float y, int cells, uint32_t seed, float& nearest, float& second) {
+    const float fx = x * float(cells) / float(kTileSize);
+    const float fy = y * float(cells) / float(kTileSize);
+    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+    nearest = second = 4.0f;  // farther than any point looked at below
+    for (int cy = iy - 1; cy <= iy + 1; ++cy)
+        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+            const int wx = Wrap(cx, cells), wy = Wrap(cy, cells);
+            const float dx = float(cx) + 0.25f + 0.5f * Unit(wx, wy, seed) - fx;
+            const float dy = float(cy) + 0.25f + 0.5f * Unit(wx, wy, seed + 1) - fy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            second = std::min(second, std::max(nearest, d));
+            nearest = std::min(nearest, d);
+        }
+}
+
+// The pattern of one kind of ground at a tile pixel, about 0.5 on average.
+using TileTone = float (*)(float x, float y, uint32_t seed);
+
+// Thin upright blades, swaying sideways, over soft clumps.
+float GrassTone(float x, float y, uint32_t seed) {
+    const float sway = 10.0f * TileNoise(x, y, 4, 4, seed);
+    return 0.6f * TileNoise(x + sway, y, 64, 8, seed + 1) + 0.4f * TileFractal(x, y, 8, seed + 2);
+}
+
+// Loose soil with small bright pebbles in it.
+float DirtTone(float x, float y, uint32_t seed) {
+    float nearest, second;
+    TileCells(x, y, 16, seed + 3, nearest, second);
+    const float pebble = std::max(0.0f, 1.0f - nearest / 0.4f);
+    return 0.8f * TileFractal(x, y, 16, seed) + 0.6f * pebble;
+}
+
+// Rough faces parted by dark, bent cracks.
+float RockTone(float x, float y, uint32_t seed) {
+    const float bend = 8.0f * TileNoise(x, y, 4, 4, seed);
+    float nearest, second;
+    TileCells(x + bend, y + bend, 6, seed + 1, nearest, second);
+    const float crack = std::max(0.0f, 1.0f - (second - nearest) / 0.12f);
+    return 0.1f + 0.9f * TileFractal(x, y, 8, seed + 3) - 0.5f * crack;
+}
+
+// A ground tile that repeats without seams: the ground's own pattern, which
+// wraps at the tile size, and a little grain per pixel shade the colour.
+Image MakeTile(float r, float g, float b, float grain, TileTone tone, uint32_t seed) {
     Image tile(kTileSize, kTileSize, 3);
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x) {
-            const float coarse = Unit((x / 8) % (kTileSize / 8), (y / 8) % (kTileSize / 8), seed);
+            const float pattern = tone(float(x), float(y), seed);
             const float fine = Unit(x, y, seed + 17);
-            Shade(tile.At(x, y), r, g, b, 1.0f + grain * (0.6f * coarse + 0.4f * fine - 0.5f));
+            Shade(tile.At(x, y), r, g, b, 1.0f + grain * (0.8f * pattern + 0.2f * fine - 0.5f));
         }
     return tile;
 }
@@ -157,7 +231,8 @@
     Image detail(kTileSize, kTileSize, 3);
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x) {
-            const float v = 128.0f + 40.0f * (Unit(x, y, 5) - 0.5f);
+            const float soft = TileFractal(float(x), float(y), 16, 400);
+            const float v = 128.0f + 40.0f * (0.5f * soft + 0.5f * Unit(x, y, 5) - 0.5f);
             Shade(detail.At(x, y), v, v, v, 1.0f);
         }
     return detail;
@@ -201,9 +276,12 @@
     Image full(kMapSize, kMapSize, 1);
     for (uint8_t& p : full.pixels) p = 255;
     WriteTga(root, "resources/worlds/groundmasks/samplesite_grass.tga", full);
-    WriteTga(root, "resources/worlds/groundtiles/grass.tga", MakeTile(72, 118, 48, 0.35f, 11));
-    WriteTga(root, "resources/worlds/groundtiles/dirt.tga", MakeTile(128, 98, 66, 0.4f, 12));
-    WriteTga(root, "resources/worlds/groundtiles/rock.tga", MakeTile(124, 120, 114, 0.5f, 13));
+    WriteTga(root, "resources/worlds/groundtiles/grass.tga",
+             MakeTile(72, 118, 48, 0.35f, GrassTone, 100));
+    WriteTga(root, "resources/worlds/groundtiles/dirt.tga",
+             MakeTile(128, 98, 66, 0.4f, DirtTone, 200));
+    WriteTga(root, "resources/worlds/groundtiles/rock.tga",
+             MakeTile(124, 120, 114, 0.5f, RockTone, 300));
     WriteTga(root, "resources/worlds/groundtiles/detail.tga", MakeDetail());
     WriteTga(root, "resources/worlds/groundtiles/samplesite_base.tga", MakeBase(map));
     return g_Failed ? 1 : 0;
